The fuzzer checks the calibration status and result parsers only when they accept a frame. Both parsers promise to leave the caller's record untouched when they refuse one, yet a parser that half fills or clears the record before returning false passes unnoticed. Make such a change a finding, and also run the text form of accepted calibration records, as happens for the other replies.

The two calibration calls pass a default-constructed CalibrationStatus and CalibrationResult and look only at the true branch: an accepted status frame must have at least 18 bytes and 0x15 at byte 1, and an accepted result frame at least 9 bytes and 0x16. When the parser returns false, nothing is required at all. The contract in the parser header goes further, because it says that status and result stay untouched on refusal. Arbitrary input is refused most of the time, so the common path is the one without a check. The records of accepted frames are also dropped without being printed, whereas ReadReply requires a text form that is not empty.

Comparing the record with a fresh default one after a refusal would be the shortest check, but it is too weak. A parser that assigns an empty record before it tests the length would still compare equal. I therefore start from a record in which each member holds 0xA5. The members of both records default to zero or to an enumerator worth zero, so clearing them shows up just as filling them does. I set the members through RecordMembers instead of naming them one by one, because CalibrationStatus alone has fifteen, and a member later added to the record and its list is then marked too. The cast to the member's own type works here because the members of these two records are all integers or enumerations.

Both parsers need the same treatment, so one helper takes the minimum size, the identifier and the call. ReadReply does not fit: it expects a returned record and swallows InterlockReadException and FormatException, while these two parsers promise never to throw. The helper catches nothing, so an exception still ends the run as a finding, as it does now. The size comparison has to stay ahead of the read of byte 1.

Take an 18-byte input whose byte 1 is 0x16, and suppose that the status parser stores WorkingStatus before it looks at the identifier. Under the present lines it returns false and the run goes on. Under the new ones WorkingStatus no longer holds 0xA5, the comparison fails and Require aborts. Now take a 9-byte input with 0x16 at byte 1 that the result parser accepts. Today only the size and the identifier are tested; afterwards ToString also runs on the record, including on a Phase number that names no enumerator.

One write can escape for a single input: a member that receives exactly 0xA5 looks unchanged. Other inputs give other bytes, so I accept that. I do not require that every frame with the right size and identifier is accepted, since the header states only what must be refused. For the same reason I do not require that an accepted frame replaces every marked member. An empty input needs no special case: a parser that keeps its contract refuses it, and the comparison never touches the bytes.

@@ -55,6 +55,34 @@
   }
 }
 
+// A record whose members all hold 0xA5. No calibration record has that value by default, so a
+// parser that clears the record is found as well as one that fills it.
+template <Record T>
+T MarkedRecord() {
+  T record;
+  boost::mp11::mp_for_each<RecordMembers<T>>([&](auto member) {
+    auto& field = record.*member.pointer;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(0xA5);
+  });
+  return record;
+}
+
+// The calibration parsers never throw, so nothing is caught here. An accepted frame must have the
+// size and identifier of its kind; a refused one must leave the caller's record as it was.
+template <Record T, typename TryParse>
+void ReadCalibrationFrame(ByteSpan frame, std::size_t minimumSize, std::uint8_t identifier,
+                          TryParse tryParse) {
+  const T before = MarkedRecord<T>();
+  T record = before;
+  if (tryParse(record)) {
+    // The size test comes first so that frame[1] is read only when the frame has that byte.
+    Require(frame.size() >= minimumSize && frame[1] == identifier);
+    Require(!ToString(record).empty());
+  } else {
+    Require(record == before);
+  }
+}
+
 FirmwareVersion Firmware(std::uint8_t major, std::uint8_t minor) {
   FirmwareVersion version;
   version.VersionMajor = major;
@@ -86,11 +114,12 @@
     ReadReply([&] { return parser.ParseConditions(input, firmware); });
   }
 
-  CalibrationStatus status;
-  // The size test comes first so that data[1] is read only when the input has that byte.
-  if (parser.TryParseCalibrationStatus(input, status)) Require(size >= 18 && data[1] == 0x15);
-  CalibrationResult result;
-  if (parser.TryParseCalibrationResult(input, result)) Require(size >= 9 && data[1] == 0x16);
+  ReadCalibrationFrame<CalibrationStatus>(input, 18, 0x15, [&](CalibrationStatus& status) {
+    return parser.TryParseCalibrationStatus(input, status);
+  });
+  ReadCalibrationFrame<CalibrationResult>(input, 9, 0x16, [&](CalibrationResult& result) {
+    return parser.TryParseCalibrationResult(input, result);
+  });
 
   try {
     const Log log = parser.ParseLog(input);
